`activate`, `hide` and `quit` only take an app by its process ID, so anyone who knows an app's bundle ID must first run `apps` and copy a number that changes with every launch. That is awkward in scripts and in session lines. These three commands should also accept a bundle ID alone, such as `hide org.example.editor`, and act on the running app that has it. If no running app has that bundle ID, or several do, the command should stop with a clear message and leave every app alone. The usage lines should show the new form.

The three commands that act on a running app read their words through `appTarget`. Its first step today is `readPid` on the first positional word, and only after that does it look for an optional bundle ID. The process ID is therefore mandatory, and the usage texts `PID [BUNDLE]` say the same. A bundle ID can confirm a process, but it cannot name an app on its own.

That is the wrong way round for a script. The process ID is different after each launch, while the bundle ID stays the same. Someone who wants to hide one particular app has to list the apps, find the row and copy its number before the real command can be written.

The program already does half of this work in the other direction. When the bundle ID is left out, `appTarget` marks the command, and `runDeviceCommand` calls `takeBundleFromAppList`, which requests the app list and copies the bundle ID of the matching process into the request. The same list answers the opposite question, so I can extend that step and need no new kind of request.

The first decision is how to recognise the new form. An option such as `--bundle` would be explicit, but the commands would then have to allow zero positional words, and the count check could no longer refuse a bare `quit`. It would also give the bundle ID a second spelling next to the positional word that exists now. I prefer to accept it in the first position when it is the only positional word, which leaves the count bounds as they are.

The test for a bundle ID has to be narrow, because a mistyped number must not turn into a search. I require an ASCII letter at the start and a dot somewhere in the word. `org.example.editor` passes, whereas `4.12`, `412x` and `abc` do not, so those three still reach `readPid` and are refused there with a `UsageError`. The price is that a bundle ID without a dot, or one that starts with a digit, cannot be used alone. Such an app can still be named by its process ID.

If a second positional word follows, the first one must still be the process ID. `hide org.example.editor 412` therefore goes to `readPid` and is refused as it is now. I see no reason to accept the two words in either order, since the usage text gives one order and a swapped pair is more likely a slip. Options do not count as positional words, so `activate org.example.editor --display 3` uses the new form.

Next, `runDeviceCommand` must be able to tell which half is missing. `DeviceCommand` has only `bundleFromAppList` for this, and I want to leave that struct alone because other files use it. `readPid` accepts nothing below 1, so a process ID of 0 can never come from a typed word, and it can safely mean that the app list has to supply the number. I give that value a name, `pidFromAppList`, so that the parsing side and the completing side visibly agree on it. The flag then means that the app list has to be consulted, whichever half it fills in, and a comment where it is set should say so.

For `hide org.example.editor`, the present lines hand the word to `readPid`, which throws a `UsageError`, and nothing is sent. With the new lines, `appTarget` returns a target with process ID 0 and bundle ID `org.example.editor`, and it sets the flag. If the app list contains process 412 with that bundle ID, the target's process ID becomes 412 before the hide request goes out. For `hide 412`, both versions do the same: the process ID is read as 412, and the bundle ID is taken from the list.

The completed target carries both values, and this matters. As far as I know the program, the helper checks that the bundle matches the process. If the app exits between the list and the actual request and its number is reused, that check should catch the mismatch. Sending the bundle ID alone is no option, because `AppTarget` always carries a `pid`.

Two outcomes of the search need an error. If no entry has the bundle ID, there is no process to send, and passing 0 on would give the helper a meaningless target. If several entries have it, picking the first would make `quit` act on an arbitrary instance. In that case the message lists the process IDs, for example 412 and 509, so the user can repeat the command with one of them. Both errors are raised before the activate, hide or quit request is sent, so no app is touched.

I throw `std::runtime_error` for these two cases and not `UsageError`. The words were well formed, and the failure depends on what is running on the Mac, so pointing the user to the usage line would mislead. `runDeviceCommand` is already documented to throw `std::runtime_error` when an icon cannot be written, so its callers have to cope with that type today. This is different from a typed process ID that is missing from the list: there the target stays as it is and the helper gives the answer, and I keep that.

The rest follows from the wider job of the function. `takeBundleFromAppList` no longer describes what it does, so it becomes `completeFromAppList`; it sits in the file's unnamed part and can be renamed freely. The comments that speak only of a missing bundle ID need the second case as well. `describe` receives `sent`, so a confirmation that prints the process number should probably show the one found in the list and not 0. The program's main path and its session both go through `parseDeviceCommand` and `runDeviceCommand`, so both get the new form without further work.

The usage texts have to tell the user about this. `hide` and `quit` get `PID [BUNDLE] | BUNDLE`, with the bar that separates alternatives. `activate` needs parentheses around the alternatives, because its two options apply to both forms. Its summary already explains for all three commands what the app list supplies, so that is the place to mention the process ID too. Any check that compares these help texts literally would need to follow, and that still has to be checked.

Tests should pin down the parsing first: `quit org.example.editor` gives process ID 0, the bundle ID and the flag, while `quit 4.12`, `quit abc` and `quit org.example.editor 412` still throw `UsageError`. With a helper that offers a known app list, a single match should lead to a request holding both the process ID and the bundle ID. No match and two matches should each throw, with no hide, quit or activate request arriving. A last case should confirm that `quit 412` still gets its bundle ID from the list.

@@ -2,9 +2,9 @@
  * Carries a command from its words to printed output, with one table as the source for each step.
  * `parseDeviceCommand` finds the entry, sorts and counts the words and lets the entry's `build`
  * fill in the request. `runDeviceCommand` looks the entry up again by the stored name, completes a
- * missing bundle ID where needed, sends the request and hands the reply to `describe`. That step
- * produces both the text and the JSON, and for icons it also writes the files. Bad words surface
- * as UsageError before anything is sent.
+ * missing bundle ID or process ID from the app list where needed, sends the request and hands the
+ * reply to `describe`. That step produces both the text and the JSON, and for icons it also writes
+ * the files. Bad words surface as UsageError before anything is sent.
  */
 #include "device/DeviceCommand.hpp"
 
@@ -58,10 +58,34 @@
   return readUInt32(word, "display ID", command);
 }
 
-// Reads the process ID and the optional bundle ID. Without the latter it marks the command, and
-// `runDeviceCommand` then asks the app list before sending.
+// Stands in a target whose process ID the app list has to supply. `readPid` accepts nothing below
+// 1, so no typed process ID can be mistaken for it.
+constexpr std::int32_t pidFromAppList = 0;
+
+// Whether a word is meant as a bundle ID and not as a process ID: it starts with an ASCII letter
+// and contains a dot, as "org.example.editor" does. Slips such as "4.12", "412x" or "abc" do not
+// qualify and are left for `readPid` to refuse.
+bool looksLikeBundleID(std::string_view word) {
+  if (word.empty()) return false;
+  const char first = word.front();
+  const bool startsWithLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return startsWithLetter && word.find('.') != std::string_view::npos;
+}
+
+// Reads the process ID and the optional bundle ID, or a bundle ID alone. When one of the two is
+// missing it marks the command, and `runDeviceCommand` then asks the app list before sending.
 AppTarget appTarget(const CommandWords& words, DeviceCommand& into) {
   AppTarget target;
+  // Only a word on its own can be the bundle ID. With a second word the first has to be the
+  // process ID, so "org.example.editor 412" is refused below.
+  if (words.positionals.size() == 1 && looksLikeBundleID(words.positionals[0])) {
+    target.pid = pidFromAppList;
+    target.bundleID = readText(words.positionals[0], "bundle ID", into.name);
+    // Despite its name the flag asks for the app list in this case too; the process ID above
+    // tells which of the two is to be filled in.
+    into.bundleFromAppList = true;
+    return target;
+  }
   target.pid = readPid(words.positionals[0], into.name);
   if (words.positionals.size() > 1) {
     target.bundleID = readText(words.positionals[1], "bundle ID", into.name);
@@ -244,12 +268,13 @@
      .fewest = 1,
      .most = anyNumber},
     {.name = "activate",
-     .arguments = "PID [BUNDLE] [--display ID] [--only-remembered]",
-     .summary = "bring an app to the front, and its main window onto display ID; without BUNDLE the app "
-                "list gives the bundle ID (as for hide and quit)",
+     .arguments = "(PID [BUNDLE] | BUNDLE) [--display ID] [--only-remembered]",
+     .summary = "bring an app to the front, and its main window onto display ID; the app list gives the "
+                "bundle ID when only PID is named, and the process ID when only BUNDLE is (as for hide "
+                "and quit)",
      .build = [](const CommandWords& words, DeviceCommand& into) {
        ActivateApp activate;
-       // Also sets `bundleFromAppList` on `into` when the bundle ID was left out.
+       // Also sets `bundleFromAppList` on `into` when the bundle ID or the process ID was left out.
        activate.app = appTarget(words, into);
        // Needs the value and not merely the presence of the option; when it is absent, `displayID`
        // is left untouched.
@@ -264,10 +289,10 @@
        return "Activated " + appNumber(requestOf<Request::ActivateApp>(command).activate.app) + ".\n";
      }},
     {.name = "hide",
-     .arguments = "PID [BUNDLE]",
+     .arguments = "PID [BUNDLE] | BUNDLE",
      .summary = "hide an app",
      .build = [](const CommandWords& words, DeviceCommand& into) {
-       // Works as in "activate", including the lookup of a bundle ID that was left out.
+       // Works as in "activate", including the lookup of the ID that was left out.
        into.request = Request::HideApp{appTarget(words, into)};
      },
      .fewest = 1,
@@ -276,7 +301,7 @@
        return "Hid " + appNumber(requestOf<Request::HideApp>(command).app) + ".\n";
      }},
     {.name = "quit",
-     .arguments = "PID [BUNDLE]",
+     .arguments = "PID [BUNDLE] | BUNDLE",
      .summary = "ask an app to quit",
      .build = [](const CommandWords& words, DeviceCommand& into) {
        into.request = Request::QuitApp{appTarget(words, into)};
@@ -355,9 +380,33 @@
   return {text, first};
 }
 
-// `target` with the bundle ID the app list gives its process; unchanged when the list has no
-// such process (the helper then answers that the app is gone).
-void takeBundleFromAppList(AmbrixLinkClient& client, Request& request) {
+// The process ID of the one app in `apps` with this bundle ID. Throws when there is none, and also
+// when there are several, since choosing among them could hide or quit the wrong one.
+std::int32_t pidOfBundle(const std::vector<MacApp>& apps, const std::string& bundleID) {
+  std::vector<std::int32_t> pids;
+  for (const MacApp& app : apps) {
+    // An app without a bundle ID compares unequal to every text.
+    if (app.bundleID == bundleID) pids.push_back(app.pid);
+  }
+  if (pids.empty()) throw std::runtime_error("No running app has the bundle ID " + inQuotes(bundleID));
+  if (pids.size() > 1) {
+    // Names the candidates, so that the command can be repeated with one of them.
+    std::string list;
+    for (std::int32_t pid : pids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(pid);
+    }
+    throw std::runtime_error("Several running apps have the bundle ID " + inQuotes(bundleID) +
+                             "; use one of their process IDs: " + list);
+  }
+  return pids.front();
+}
+
+// Fills in what the words left out of the request's app. A missing process ID is that of the one
+// app with the bundle ID, see `pidOfBundle`. A missing bundle ID is the one the list gives the
+// process; it stays missing when the list has no such process (the helper then answers that the
+// app is gone).
+void completeFromAppList(AmbrixLinkClient& client, Request& request) {
   // The request holds one alternative at a time, so at most one of the three lookups below sets
   // the pointer. It points into `request`, so assigning through it changes what will be sent.
   AppTarget* target = nullptr;
@@ -367,7 +416,12 @@
   // Other requests have no app to complete, and the app list is then not asked for.
   if (!target) return;
   // Costs a request of its own, made before the actual one.
-  for (const MacApp& app : client.listApps(waitHere)) {
+  const std::vector<MacApp> apps = client.listApps(waitHere);
+  if (target->pid == pidFromAppList && target->bundleID) {
+    target->pid = pidOfBundle(apps, *target->bundleID);
+    return;
+  }
+  for (const MacApp& app : apps) {
     if (app.pid == target->pid) {
       target->bundleID = app.bundleID;
       break;
@@ -588,9 +642,9 @@
   // Cannot happen for a command that came from `parseDeviceCommand`; it guards against one put
   // together in some other way.
   if (!entry || !entry->build) throw std::logic_error("a request without a command");
-  // The caller's command is const, so the bundle ID is filled in on a copy.
+  // The caller's command is const, so the missing bundle ID or process ID is filled in on a copy.
   DeviceCommand sent = command;
-  if (command.bundleFromAppList) takeBundleFromAppList(client, sent.request);
+  if (command.bundleFromAppList) completeFromAppList(client, sent.request);
   // `describe` is given `sent` and not `command`, so what it prints reflects the request as it
   // actually went out.
   return describe(client.call(sent.request, waitHere), sent, *entry);
